The capture tests check row order and pixel content closely for one small bitmap only. The icon case has a single row and no partly transparent pixel. The pictures accepted at the 1024 limit are checked for size but not for content. The persistent image test looks at two bytes. No bitmap whose memory starts with its top row is read back at all. A flipped, truncated or wrongly blended capture could therefore pass. Please make the tests compare colours and row order in these cases too, without weakening any existing check.

The capture promises a grid of 32-bit pixels with the bottom row first, and most of what can go wrong is a matter of rows and bytes: a flipped picture, a row stride carried over from the source, swapped channels, or alpha that is ignored. The tests should be able to catch each of these in whatever kind of picture it occurs.

At present only GridHoldsThePictureBottomRowFirst does that properly. It walks through a 5 x 3 picture and compares three colour bytes for each pixel with Colour(col, row). That loop is written inside the test with the width 5 fixed in its offset, so no other case can use it, and the other cases settle for much less.

The icon case is the weakest. TransparentIcon builds a picture that is 2 wide and 1 high, so its single row is both the top and the bottom one. If icons were drawn upside down, p[0] would still be 10 and p[4] would still be 0. The two pixels have alpha 255 and alpha 0, so code that treated alpha as an on/off switch would pass as well.

The limit test accepts 1024 x 1 and 1 x 1024 after checking the error, the reported size and that the grid is not empty. A grid of the right size with its last pixels left black satisfies all of that. These are the largest sides the capture takes, so a shortened copy matters most there.

The ownership test compares one byte of moved.Bits() and one byte of the grid, the red of the first pixel in the second row at offset 4 * 3 + 2 = 14. A 3 x 2 picture has 18 colour bytes, so a mistake in most of them goes unnoticed, even though the decoded picture is already at hand.

The natural step is to move the existing loop into a helper that takes the width and height. I split it in two: ExpectColours works on a raw pointer, because PersistentImage exposes Bits() rather than a grid, and ExpectGrid checks the width, height and byte count before it calls ExpectColours. Those size checks are ASSERTs, so an empty or wrongly sized grid returns from the helper before any pixel is read.

The 5 x 3 test then calls ExpectGrid(r.grid, 5, 3) and loses nothing. The byte count is still 5 * 3 * 4 = 60, and row 1, column 2 is still read at (1 * 5 + 2) * 4 = 28. The failure message still names column, row and byte. I keep EXPECT_EQ in the loop, because stopping at the first wrong byte would hide the pattern of a flip or a channel swap. The cost is a long output if a picture with 1024 pixels comes out entirely wrong, which I accept.

For the icon I make the picture 2 x 2 instead of adding a second builder. The first stored row keeps its two pixels, so the checks on p[0] to p[6] stay as they are. The second stored row, which is the top one, holds 200, 100, 50 under alpha 128 and then an opaque 30, 60, 90.

That changes the icon's own sizes. Four pixels take 16 bytes, and the mask has two rows of 4 bytes, so the image length in the entry becomes 40 + 16 + 8 = 64. The bitmap header counts colour and mask rows together, so its height becomes 4 while the captured height must be 2. This still pins the halving of the stored height. The pixels still start at byte 62.

With these values an upside-down icon puts about 100 into p[0], where 10 is expected, and the test fails; with the single row it passed. If alpha were only on or off, p[8] would be 200 or 0. Blending over black gives 200 * 128 / 255, which is about 100.4, and the other two colours give about 50.2 and 25.1. I allow a difference of 1 from 100, 50 and 25, because how the blend rounds is not something this test should fix. The opaque pixel next to it is compared exactly.

The remaining gap is ReadBitmapBits on its own. PersistentImage is documented as a bottom-up section, so reading one back never shows whether the row order comes from the conversion or merely from the memory layout. A section made with biHeight -3 keeps its top row first. I fill it from row 2 down to row 0 and expect the same grid as for the 5 x 3 file. A plain memory copy would put row 2 where row 0 belongs and fail.

I considered a top-down picture file for this, but that would also depend on which file variants the decoder reads. A DIB section tests just the reading step, and the platform header documents both the negative height and a null context for CreateDIBSection. The new test deletes the section before it compares, which also shows that the grid does not borrow the section's memory. The test file now calls this interface directly, so it includes platform/gdi.h itself.

In the limit test, the content comparison runs only for the accepted sizes, since a refused picture must leave its grid empty and that check stays. In the ownership test, both single-byte checks give way to whole-picture ones that contain them. The checks on the handle's lifetime keep their place and order, so the test still shows that the bitmap survives the move and is gone after the block.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi.h"
 #include "test_pictures.h"
 #include "zoomdemo/capture.h"
 
@@ -21,33 +22,60 @@
 using zoomtest::Colour;
 using zoomtest::PutLE;
 
-// A 2 x 1 icon of 32-bit pixels with alpha: opaque, then fully transparent.
+// Compares the colour bytes of 32-bit rows, bottom row first, with the picture of Bmp24.
+void ExpectColours(const std::uint8_t* bits, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const auto want = Colour(col, row);
+            // The rows have no padding: at width 5, row 1, column 2 starts at (1 * 5 + 2) * 4 =
+            // 28. Keeping the file's 16-byte stride would go wrong from the second row on.
+            const std::uint8_t* got = bits + (std::size_t(row) * width + col) * 4;
+            // Only the three colour bytes are compared; the fourth byte of a pixel is left
+            // unchecked.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(got[i], want[i]) << "column " << col << " row " << row << " byte " << i;
+            }
+        }
+    }
+}
+
+// The same for a grid, whose size is checked before its pixels are read.
+void ExpectGrid(const zoomdemo::PixelGrid& grid, int width, int height) {
+    ASSERT_EQ(grid.Width(), width);
+    ASSERT_EQ(grid.Height(), height);
+    ASSERT_EQ(grid.Bytes().size(), std::size_t(width) * height * 4);
+    ExpectColours(grid.Data(), width, height);
+}
+
+// A 2 x 2 icon of 32-bit pixels with alpha: opaque, then fully transparent in the bottom row;
+// half transparent, then opaque in the top row.
 Bytes TransparentIcon() {
-    // The parts are a 6-byte directory, a 16-byte entry, a 40-byte bitmap header, two pixels of 4
-    // bytes, and 8 bytes for the mask, whose single row needs 4. The pixels therefore start at 6 +
-    // 16 + 40 = 62.
-    Bytes b(6 + 16 + 40 + 8 + 8, 0);
+    // The parts are a 6-byte directory, a 16-byte entry, a 40-byte bitmap header, four pixels of 4
+    // bytes, and 8 bytes for the mask, whose two rows need 4 each. The pixels therefore start at
+    // 6 + 16 + 40 = 62.
+    Bytes b(6 + 16 + 40 + 16 + 8, 0);
     PutLE(b, 2, 1, 2);   // icon
     PutLE(b, 4, 1, 2);   // one entry
     b[6] = 2;            // width
-    b[7] = 1;            // height
+    b[7] = 2;            // height
     PutLE(b, 10, 1, 2);  // planes
     PutLE(b, 12, 32, 2);
-    // The entry gives the image's length, 56 bytes from its bitmap header on, and then its offset,
+    // The entry gives the image's length, 64 bytes from its bitmap header on, and then its offset,
     // 22, just past the directory and the entry.
-    PutLE(b, 14, 40 + 8 + 8, 4);
+    PutLE(b, 14, 40 + 16 + 8, 4);
     PutLE(b, 18, 22, 4);
     PutLE(b, 22, 40, 4);
     PutLE(b, 26, 2, 4);
-    // An icon's bitmap header counts the mask's rows as well, so a picture one pixel high is
-    // stored with height 2, yet must be captured with height 1.
-    PutLE(b, 30, 2, 4);  // colour and mask rows
+    // An icon's bitmap header counts the mask's rows as well, so a picture two pixels high is
+    // stored with height 4, yet must be captured with height 2.
+    PutLE(b, 30, 4, 4);  // colour and mask rows
     PutLE(b, 34, 1, 2);
     PutLE(b, 36, 32, 2);
     // Bytes run blue, green, red, alpha. The second pixel is white under alpha 0, so a capture
     // that ignored alpha would show 255 where black is expected.
-    const std::uint8_t pixels[8] = {10, 20, 250, 255, 255, 255, 255, 0};
-    std::copy(pixels, pixels + 8, b.begin() + 62);
+    const std::uint8_t pixels[16] = {10,  20,  250, 255, 255, 255, 255, 0,     // bottom row
+                                     200, 100, 50,  128, 30,  60,  90,  255};  // top row
+    std::copy(pixels, pixels + 16, b.begin() + 62);
     return b;  // the AND mask stays 0: alpha decides
 }
 
@@ -78,29 +106,14 @@
     // Width 5: 15 bytes a file row, padded to 16, against the grid's 20.
     const zoomdemo::CaptureResult r = zoomdemo::CaptureFile(Write("p.bmp", Bmp24(5, 3)));
     ASSERT_TRUE(r.Ok()) << zoomdemo::CaptureErrorText(r.error) << " " << r.detail;
-    ASSERT_EQ(r.grid.Width(), 5);
-    ASSERT_EQ(r.grid.Height(), 3);
-    ASSERT_EQ(r.grid.Bytes().size(), 5u * 3 * 4);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const auto want = Colour(col, row);
-            // Grid rows have no padding: row 1, column 2 starts at (1 * 5 + 2) * 4 = 28. Keeping
-            // the file's 16-byte stride would go wrong from the second row on.
-            const std::uint8_t* got = r.grid.Data() + (std::size_t(row) * 5 + col) * 4;
-            // Only the three colour bytes are compared; the fourth byte of a grid pixel is left
-            // unchecked.
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(got[i], want[i]) << "column " << col << " row " << row << " byte " << i;
-            }
-        }
-    }
+    ExpectGrid(r.grid, 5, 3);
 }
 
 TEST_F(CaptureTest, TransparentPartsComeOutBlack) {
     const zoomdemo::CaptureResult r = zoomdemo::CaptureFile(Write("t.ico", TransparentIcon()));
     ASSERT_TRUE(r.Ok()) << zoomdemo::CaptureErrorText(r.error) << " " << r.detail;
     ASSERT_EQ(r.grid.Width(), 2);
-    ASSERT_EQ(r.grid.Height(), 1);
+    ASSERT_EQ(r.grid.Height(), 2);
     const std::uint8_t* p = r.grid.Data();
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
@@ -108,6 +121,14 @@
     EXPECT_EQ(p[4], 0);
     EXPECT_EQ(p[5], 0);
     EXPECT_EQ(p[6], 0);
+    // The top row. Alpha 128 leaves about half of each colour over black; how the blend rounds
+    // is left open.
+    EXPECT_NEAR(p[8], 100, 1);
+    EXPECT_NEAR(p[9], 50, 1);
+    EXPECT_NEAR(p[10], 25, 1);
+    EXPECT_EQ(p[12], 30);
+    EXPECT_EQ(p[13], 60);
+    EXPECT_EQ(p[14], 90);
 }
 
 TEST_F(CaptureTest, SidesAboveTheLimitAreRefusedWithTheirSize) {
@@ -123,6 +144,8 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.grid.Empty(), c.refused);
+        // A picture that is taken is captured whole, up to its last pixel.
+        if (!c.refused) ExpectGrid(r.grid, c.width, c.height);
     }
 }
 
@@ -136,6 +159,33 @@
     const zoomdemo::CaptureResult dead = zoomdemo::ReadBitmapBits(platform::HBITMAP{12345});
     EXPECT_EQ(dead.error, zoomdemo::CaptureError::Read);
     EXPECT_TRUE(dead.grid.Empty());
+}
+
+// A PersistentImage keeps its bottom row first in memory already. This section keeps its top row
+// first, so its rows have to be turned round on the way into the grid.
+TEST(ReadBitmapBits, TopDownSectionComesOutBottomRowFirst) {
+    platform::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = -3;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* memory = nullptr;
+    const platform::HBITMAP section = platform::CreateDIBSection(
+        platform::kNullDC, &info, platform::DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(memory, nullptr);
+    auto* to = static_cast<std::uint8_t*>(memory);
+    for (int row = 2; row >= 0; --row) {
+        for (int col = 0; col < 5; ++col, to += 4) {
+            const auto c = Colour(col, row);
+            std::copy(c.begin(), c.end(), to);
+        }
+    }
+    const zoomdemo::CaptureResult r = zoomdemo::ReadBitmapBits(section);
+    // The grid has bytes of its own, so the section can go before they are compared.
+    EXPECT_NE(platform::DeleteObject(section), 0);
+    ASSERT_TRUE(r.Ok()) << zoomdemo::CaptureErrorText(r.error) << " " << r.detail;
+    ExpectGrid(r.grid, 5, 3);
 }
 
 TEST(PersistentImage, OwnsItsBitmapAndFreesItOnce) {
@@ -155,10 +205,10 @@
         // it freed the bitmap, the reads below would fail.
         image.reset();  // the moved-from image releases nothing
         EXPECT_EQ(moved.Bitmap(), handle);
-        EXPECT_EQ(moved.Bits()[0], Colour(0, 0)[0]);
+        ExpectColours(moved.Bits(), 3, 2);
         const zoomdemo::CaptureResult r = zoomdemo::ReadBitmapBits(handle);
         ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(r.grid.Data()[4 * 3 + 2], Colour(0, 1)[2]);  // second row, first pixel, red
+        ExpectGrid(r.grid, 3, 2);
     }
     // `moved` ended with the block above and took the bitmap with it; GetObjectA returns 0 for a
     // handle that no longer names an object.
